The hero manager tests let a wrong deal pass. The repeat-deal test compares names only, so profiles or skills could differ between two runs of the same seed. The seating test counts distinct profiles without saying which ones they are. The rounding test uses only one half, which ordinary rounding also takes up, and the tutorial check passes on an empty roster. Please make the tests pin down which profiles and skills are dealt, that the saved Glory level counts for the player alone, and that a left-out computer hero is dealt nothing. Existing checks must stay.

The hero manager deals three things by chance when it seats a match: a name, a difficulty profile for the computer heroes, and the initial skills. The tests look at these unevenly. Names are compared well, but profiles and skills are mostly counted, and a count can be right while the deal is wrong.

The clearest case is the test that seats three computer heroes, restarts, and seats them again. It keeps the result of `Names()` from the first run and compares it with the second. Suppose the computer hero called "Hero7" gets the easy profile in the first run and the hard one in the second. Both lists hold the same strings, so the test passes today, although its name promises the same roster.

I want that comparison to cover the whole deal. A `Deal()` helper takes the place of `Names()` and builds one string per hero from its name, its profile and the numbers of its skill types. In the example the two runs then give "Hero7, Easy, skills 3" and "Hero7, Hard, skills 3", which differ, and gtest prints both. Strings also suit a restart, because they are copies and do not point into the arena that has gone.

A small struct with an equality operator would work too, but gtest would print it as raw bytes unless I also gave it a printer. The string form compares and prints without extra code. I also assert that the first deal has four entries, so that two empty rosters cannot count as equal.

For the skills I read `ActiveSkills()`, which returns skill types, rather than the data pointers, because assets are probably loaded afresh after a restart and their addresses would then mean nothing. That list probably holds the types of the skills dealt at seating. The equality check does not depend on which numbers come out, as long as the same seed gives the same ones.

To name a profile I need to recognise it. The arena takes its profiles from Easy, Medium and Hard under data/Profiles, and the asset database keeps what it has loaded. Loading the same path again should therefore return the object the manager holds, and comparing pointers is enough. Comparing field values would be weaker, since two profiles could share a value such as their Glory level. A hero whose stats hold no profile comes out as "none", which is what the player's line shows.

With that in place, the seating test can say more than `profiles.size()` being 3. Three distinct objects could still include one that is not among the arena's profiles. I keep the count and add that the set of dealt profiles equals Easy, Medium and Hard. With three computer heroes, equality with a set of three also means that no two of them share a profile.

The rounding test has a subtler hole. It gives Glory an amount of 0.5 at level 1 and expects 1 + ceil(0.5) = 2 skills. That catches truncation, which gives 1, but `std::round(0.5)` is also 1, so rounding to the nearest integer would give 2 skills as well. With an amount of 0.25, `std::ceil` still yields 1 and the player gets 2 skills, while `std::round` yields 0 and leaves 1. I keep the existing case and add this one as a separate test.

Both rounding tests need a replacement talent manager with its own Glory table, so the JSON that builds it moves into a fixture helper that takes the amounts. The order matters: the replacement has to exist before `Seat`, because the number of skills is settled during `Initialize`. Each test therefore calls the helper first, then saves level 1, then seats the player. I seat no computer heroes there, because their profiles may ask for levels beyond a two-entry table.

The seating test saves Glory level 1 and expects computer heroes to follow their profiles instead. At a single saved level, a profile whose amount happens to equal the player's cannot show which source was read. I add a match at saved level 0. The player then gets 1 + ceil(0) = 1 skill, where level 1 gives 2. A computer hero that read the saved level would also drop from 2 to 1 between the two matches, while the expected number for its profile stays the same, so at least one of the two tests would fail.

The number of skills for a Glory level is then needed in more than one test, so the formula goes into `InitialSkills`, and the seating test uses it in place of its inline expression. The value is the same: for an amount of 1 it is still 1 + ceil(1) = 2. The expectation also keeps reading the amount from the talent manager, so a change to the shipped Glory data does not need a second change here.

The tutorial test loops over the roster and expects empty skill lists. If `Initialize` seated nobody in tutorial mode, the loop body would never run and the test would pass. An assertion that two heroes are seated, the player and one computer hero, closes that. It has to come before the loop, and an `ASSERT` is right because the loop proves nothing without heroes.

The test with a fourth computer hero checks that the last one is inactive and has `HeroIndex()` 0. That number is weak evidence, because 0 is also the player's seat and the value a hero starts with. A hero that was never initialised has no name either, since the name is set at `Initialize`, and it should hold no skills. I assert both, and also that the three seated computer heroes received all three profiles, so the extra hero has not used one up. I do not assert that the left-out hero has no profile, because its template would have to be checked first.

All of this stays in the tests, and the manager's behaviour does not change. The existing expectations about names, counts, rounding, warnings and seat order still hold, and the new ones only describe what the manager is already documented to do. The assumption most worth watching is that a profile reached through the arena and one loaded by path are the same object. If that ever stops being true, the profile check fails with "none" in the set, which points straight at the cause.

@@ -47,11 +47,53 @@
         return all;
     }
     float Glory(int level) { return Game::Unit::Hero::TalentManager::Instance()->GetGloryTalent(level); }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (auto& h : heroes->Heroes()) names.push_back(h->Name());
-        return names;
-    }
+    /// The skills a match deals at a Glory level: the one every hero gets and the amount, rounded up.
+    size_t InitialSkills(int gloryLevel) { return size_t(1 + std::ceil(Glory(gloryLevel))); }
+    /// The difficulty profile dealt to a hero; nullptr when its stats hold none, as the player's.
+    const NpcProfile* ProfileOf(Hero* hero) {
+        auto* stats = dynamic_cast<NpcHeroStats*>(hero->heroStats());
+        return stats ? stats->Profile().get() : nullptr;
+    }
+    /// The name of that profile among the arena's three, or "none".
+    std::string Difficulty(Hero* hero) {
+        // The asset database keeps what it has loaded, so the same path gives the very object that
+        // the manager deals.
+        for (const std::string& name : AllDifficulties) {
+            auto profile = Engine::AssetDatabase::Current().Load<NpcProfile>("data/Profiles/" + name + ".json");
+            if (profile.get() == ProfileOf(hero)) return name;
+        }
+        return "none";
+    }
+    /// The names of the profiles that the seated computer heroes hold.
+    std::set<std::string> Difficulties() {
+        std::set<std::string> dealt;
+        for (int i = 1; i < heroes->NumberOfHeroes(); ++i) dealt.insert(Difficulty(heroes->GetHero(i)));
+        return dealt;
+    }
+    /// What chance decides at the seating, as one line per hero in roster order: name, profile, skills.
+    std::vector<std::string> Deal() {
+        std::vector<std::string> deal;
+        for (auto& h : heroes->Heroes()) {
+            std::string line = h->Name() + ", " + Difficulty(h.Get()) + ", skills";
+            for (auto skill : h->ActiveSkills()) line += " " + std::to_string(int(skill));
+            deal.push_back(line);
+        }
+        return deal;
+    }
+    /// Puts a talent manager in place whose Glory gives these amounts; entry 0 belongs to level 1.
+    /// Call it before Seat, because the number of skills is settled while the heroes are initialized.
+    void UseGloryAmounts(const Engine::Json& amounts) {
+        Engine::Json talents = Engine::AssetDatabase::Current().LoadJson("data/Talents/Talents.json");
+        Engine::Json glory = Engine::AssetDatabase::Current().LoadJson("data/Talents/Glory.json");
+        glory["UpgradeAmountPerLevel"] = amounts;
+        talents["Talents"][int(TalentType::Glory)] = glory;
+        Engine::Json j = {
+            {"name", "Talents"},
+            {"components", Engine::Json::array({{{"$type", "TalentManager"}, {"_talentsData", talents}}})}};
+        Engine::Instantiate(Engine::Template("tests/GloryAmounts.json", j));
+    }
+
+    const std::set<std::string> AllDifficulties = {"Easy", "Medium", "Hard"};
 };
 
 TEST_F(HeroManagerTest, SeatsThePlayerFirstNamesEveryoneAndDealsDistinctProfilesAndSkills) {
@@ -87,7 +129,7 @@
         // One skill comes with every hero and the Glory amount, rounded up, is added. The player
         // at Glory level 1 gets an amount of 1, hence 1 + ceil(1) = 2 skills; a computer hero uses
         // the level in its profile instead.
-        const size_t skills = size_t(1 + std::ceil(Glory(glory)));
+        const size_t skills = InitialSkills(glory);
         EXPECT_EQ(hero->ActiveSkillsData().size(), skills) << "hero " << i;
         std::set<const void*> distinct;
         for (auto& s : hero->ActiveSkillsData()) distinct.insert(s.get());
@@ -96,6 +138,7 @@
     EXPECT_EQ(heroes->GetHero(0)->Name(), "Hero") << "the saved player name";
     EXPECT_EQ(names.size(), 4u);
     EXPECT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(Difficulties(), AllDifficulties) << "one computer hero per profile of the arena";
     // Four heroes fill indices 0 to 3, so 4 and -1 are the nearest values outside the range on
     // each side. Both must give null.
     EXPECT_EQ(heroes->GetHero(4), nullptr);
@@ -106,12 +149,13 @@
 
 TEST_F(HeroManagerTest, TheSameSeedDealsTheSameRoster) {
     Seat(3, false);
-    // Names returns copies of the strings, so the first deal can still be compared after Restart.
-    const std::vector<std::string> first = Names();
+    // Deal returns strings of its own, so the first deal can still be compared after Restart.
+    const std::vector<std::string> first = Deal();
+    ASSERT_EQ(first.size(), 4u) << "two empty rosters would be equal too";
     Restart();
     BuildArena();
     Seat(3, false);
-    EXPECT_EQ(Names(), first);
+    EXPECT_EQ(Deal(), first);
 }
 
 TEST_F(HeroManagerTest, TheTutorialDealsNoSkillsWhateverTheGloryTalent) {
@@ -119,26 +163,42 @@
     // By the rule of the first test even a Glory amount of 0 would still deal one skill, so an
     // empty list shows that the tutorial flag skips the dealing altogether.
     Seat(1, true);
+    ASSERT_EQ(heroes->NumberOfHeroes(), 2) << "the loop below would pass on an empty roster";
     for (auto& hero : heroes->Heroes()) EXPECT_TRUE(hero->ActiveSkillsData().empty());
 }
 
 TEST_F(HeroManagerTest, AFractionalGloryRoundsUp) {
-    // Talents whose Glory gives half a skill at level 1.
-    Engine::Json talents = Engine::AssetDatabase::Current().LoadJson("data/Talents/Talents.json");
-    Engine::Json glory = Engine::AssetDatabase::Current().LoadJson("data/Talents/Glory.json");
-    // Entry 0 belongs to level 1, so the player below gets 0.5. Cutting that off would leave 1
-    // skill, while rounding up gives 2.
-    glory["UpgradeAmountPerLevel"] = {0.5, 1.5};
-    talents["Talents"][int(TalentType::Glory)] = glory;
-    Engine::Json j = {
-        {"name", "Talents"},
-        {"components", Engine::Json::array({{{"$type", "TalentManager"}, {"_talentsData", talents}}})}};
-    // The replacement manager has to exist before Seat, because the number of skills is settled
-    // while the heroes are initialized.
-    Engine::Instantiate(Engine::Template("tests/HalfGlory.json", j));
+    // The player below gets 0.5. Cutting that off would leave 1 skill, while rounding up gives 2.
+    UseGloryAmounts({0.5, 1.5});
     PlayerPrefs::SetInt("GloryTalentLevel", 1);
     Seat(0, false);
     EXPECT_EQ(heroes->GetHero(0)->ActiveSkillsData().size(), 2u) << "1 + ceil(0.5)";
+}
+
+TEST_F(HeroManagerTest, AGloryFractionBelowOneHalfRoundsUpToo) {
+    // Rounding to the nearest number takes 0.5 up as well, but it would turn 0.25 into 0 and leave
+    // 1 skill.
+    UseGloryAmounts({0.25, 1.25});
+    PlayerPrefs::SetInt("GloryTalentLevel", 1);
+    Seat(0, false);
+    EXPECT_EQ(heroes->GetHero(0)->ActiveSkillsData().size(), 2u) << "1 + ceil(0.25)";
+}
+
+TEST_F(HeroManagerTest, TheSavedGloryTalentCountsForThePlayerAlone) {
+    // Level 0 is a talent not obtained, while the first test saves level 1. A computer hero that
+    // read the saved level would get fewer skills here than there, although its profile asks for
+    // the same number both times.
+    PlayerPrefs::SetInt("GloryTalentLevel", 0);
+    Seat(3, false);
+    ASSERT_EQ(heroes->NumberOfHeroes(), 4);
+    EXPECT_EQ(heroes->GetHero(0)->ActiveSkillsData().size(), 1u) << "the one skill every hero gets";
+    for (int i = 1; i < 4; ++i) {
+        Hero* hero = heroes->GetHero(i);
+        const NpcProfile* profile = ProfileOf(hero);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(hero->ActiveSkillsData().size(), InitialSkills(profile->GloryTalentLevel()))
+            << Difficulty(hero);
+    }
 }
 
 TEST_F(HeroManagerTest, AFourthComputerHeroIsLeftOutInsteadOfDrawingFromAnEmptyProfilePool) {
@@ -156,6 +216,10 @@
     // stays inactive.
     EXPECT_FALSE(npcs[3]->gameObject()->activeSelf());
     EXPECT_EQ(npcs[3]->HeroIndex(), 0) << "never set up";
+    // Index 0 is the player's seat as well, so the missing name and skills are the clearer signs.
+    EXPECT_TRUE(npcs[3]->Name().empty());
+    EXPECT_TRUE(npcs[3]->ActiveSkillsData().empty());
+    EXPECT_EQ(Difficulties(), AllDifficulties) << "the seated three hold all the profiles";
 }
 
 TEST_F(HeroManagerTest, EnableAndDisableSwitchEveryHero) {
